The two-rail delta refuses some poses it could hold. When a target is solved only to keep its joints, as for a stored position variable, SetPosition settles on the carriage points nearest the committed joints, or on the higher ones. If a joint of that solution lies outside its travel limits, the limit check refuses the pose, even when other points on the same rails reach it within the limits. Such a pose should get joints within the limits wherever the rails offer them, as close to the committed joints as possible. Solutions for actual motion must stay as they are.

Each rail line meets the circle of arm length around the effector joint in up to two points, so a target has up to four solutions: either point on the left rail combined with either point on the right. At present SetPosition gets the higher points in q and the remaining ones in other, and considers two of the four combinations. The first takes, per rail, the point nearer to m_Joints. The second is the pair of higher points, used when the first misses the target.

Neither choice looks at the travel limits. Whatever ends up in q goes to CheckReachesTarget and then to CheckSolution, which probably runs the joint checks and so raises the limit exception. A joint outside its range therefore ends the call, although another combination might pass every check.

For a moving arm that refusal is right. The other point of a rail can be hundreds of millimetres away, and a setpoint that switches to it would ask the carriage to jump within one cycle. The rollover check would probably not catch this, because it concerns rotary joints and both rails are linear. I therefore leave the choice for motion exactly as it is.

The base class already marks the other situation. While a PoseOnly object lives, m_PoseOnly is set, and a solution is then the joints of a pose to keep and not a step the arm takes. The limit checks still apply in that state. Nothing moves from the committed joints to the result in one cycle, so the argument against switching points disappears and a refusal over the limits is needless.

A concrete case needs rails that fall outwards. Take railLUZ and railRUZ at 50, railLDZ and railRDZ at 200, and the other dimensions at their defaults. The left rail then runs from (-100, 710) to (-250, 560). Without a tool, a flange target at x 10 and z 330 puts the effector joint at (0, 350). The left rail line meets the circle at about (-65.4, 744.6) and (-394.6, 415.4), which are joint values of about -49.0 and 416.7. The right rail mirrors them.

With both committed joints at 0, the gaps are 49.0 and 416.7, so the present code stays with the higher points and q becomes about (-49.0, -49.0). If both limits are -5 to 500, that is below the minimum and the pose is refused. The pair at 416.7 lies inside the limits, and its carriages are about 789 apart, which is less than two arm lengths of 400. The lower intersection of their circles is the wanted effector joint, so the arm can hold this pose.

With the new behaviour and m_PoseOnly set, the first choice is still (-49.0, -49.0), but it is recognised as outside the limits. Both mixed pairs contain a -49.0 and drop out, and the pair at 416.7 passes the limits and the reach test, so it becomes the result. Without m_PoseOnly, the same target still yields -49.0 and goes into the same checks as today.

The order of the steps matters. The usual choice comes first, and the wider search runs only if that choice is outside the limits. A stored pose that is accepted today with joints inside the limits therefore keeps its joints. If no pair fits, the usual choice stays in place and goes through the checks, so the caller gets the same kind of refusal as before and not a new one. With skipLimitChecks set, the search does not run either, since CheckJoints then does not hold the limits.

Several pairs may fit. I compare the larger of the two carriage distances from the committed joints and take the smallest, which matches the present preference for nearby solutions. The pairs are enumerated with the higher points first and compared strictly, so a tie stays with the higher ones. Each candidate also has to pass ReachesTarget, because the forward computation takes only the lower intersection and some pairs would put the effector joint at the upper one.

The search can safely stand behind the existing OutOfReachException. Both carriages lie on one circle around the effector joint, so the joint is below their line exactly when their mean height is above its own height. The higher points have the greatest mean height of all four pairs. If they leave the joint above their line, no other pair can do better, and throwing there loses no solution.

I considered adding the search to the present code by recombining q and other in place. That would leave the choice spread over two joint arrays and a flag, with pairs only implied by equal indices. The decision is about pairs, so I prefer to give a carriage, a rail's two points and a pair small file-local types. SetPosition and InverseKin can then share one rail solver. The header cannot change with this file, so the helpers belong in the anonymous namespace and take the dimensions as arguments.

InverseKin keeps its signature, its joint values and its return value. The test for the lower intersection keeps its 1e-6 tolerance and the rule that carriages exactly above each other pass. One small difference remains: today the left joint is already written when the right rail turns out to be unreachable, whereas the shared solver throws before either output array is touched. That is harmless for a caller who treats the exception as a failure. The comment in PoseOfCarriages that credits InverseKin with undoing the flange offsets has to point to the shared helper.

The search uses WithinLimits, which applies the tolerance of the limit checks and accepts every value for a slot without limits. On a machine where limits are ignored for an unreferenced joint, a kept pose may now come back with joints inside the range where it formerly came back outside. That agrees with what is wanted for a stored pose, but it is a visible difference.

A test should set the outward-falling rails, call PrepareKinematic and give both joints limits of -5 to 500. With a PoseOnly object alive, the target above should give joints near 416.7 on both rails, and ForwardKin of them should return the target's position. Without that object, the same call should still be refused. A third case should narrow the maximum to 400, so that no pair fits and the refusal remains even for a pose to keep. On the default rails, the effector joint at (0, 172.7) should still give joints of about 0 in both modes.

@@ -4,6 +4,8 @@
  * directions of the computation rest, so it has to run after a dimension changes. SetJoints goes
  * from joints to carriage points and intersects the two arm circles; SetPosition takes tool and
  * flange offset off the target and intersects each rail with a circle around the effector joint.
+ * For a pose that is only kept, not moved to, it may take any pair of carriage points inside the
+ * joint limits when its usual choice lies outside them.
  * Both store joints and TCP pose only at their end, so an exception on the way leaves the previous
  * ones in force.
  */
@@ -15,6 +17,7 @@
 #include "kinematics/tools/Tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +39,31 @@
 Xz ToXz(const Vector3& v) { return {v.x, v.z}; }
 
 Vector3 ToVector(const Xz& p) { return {static_cast<float>(p.x), 0.0f, static_cast<float>(p.z)}; }
+
+// A carriage on its rail: its point and the joint value that puts it there, the signed distance
+// from the rail start, positive towards the end.
+struct Carriage {
+    Xz point{};
+    float joint = 0.0f;
+};
+
+// The two points of a rail line at arm length from the effector joint. The arm hangs from the
+// higher one; on a level rail that is the outer one (left rail to the left, right rail to the
+// right).
+struct RailSolution {
+    Carriage higher;
+    Carriage other;
+};
+
+// Index 0 left rail, 1 right rail.
+using RailSolutions = std::array<RailSolution, 2>;
+
+// One carriage of each rail. Only the two together tell whether the forward computation gives the
+// effector joint back.
+struct CarriagePair {
+    Carriage left;
+    Carriage right;
+};
 
 // Steps a along the line of centres to the foot point m, then h to either side at right angles.
 // With centres (-100, 560) and (100, 560) and both radii 400, d is 200, a is 100 and h about
@@ -58,6 +86,23 @@
     p1 = {m.x + dz * h / d, m.z - dx * h / d};
     p2 = {m.x - dz * h / d, m.z + dx * h / d};
     return r1 + r2 == d ? 1 : 2;
+}
+
+// The forward computation takes the lower intersection of the arm circles; a pair whose effector
+// joint is the upper one is not the inverse of it.
+bool IsLowerIntersection(const CarriagePair& pair, const Xz& effector)
+{
+    const Xz& left = pair.left.point;
+    const double dx = pair.right.point.x - left.x;
+    const double dz = pair.right.point.z - left.z;
+    const double span = std::hypot(dx, dz);
+    // Signed distance of the effector joint from the line through the carriages, by the cross
+    // product. Its sign flips when the right carriage stands left of the left one, so the return
+    // multiplies it by dx: a positive product means above the line in either case. Carriages at
+    // -100 and 100 on height 560 with the joint at 172.7 give -387.3, which is accepted. The
+    // tolerance comes to 1e-6 of distance, and carriages exactly above each other pass.
+    const double above = span > 0.0 ? (dx * (effector.z - left.z) - dz * (effector.x - left.x)) / span : 0.0;
+    return !(above * dx > 1e-6 * std::fabs(dx));
 }
 
 // Parameters t of the points a + t·(b - a) at distance r from c.
@@ -89,6 +134,67 @@
 
 Xz Along(const Xz& a, const Xz& b, double t) { return {a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)}; }
 
+// Takes the flange offset of PoseOfCarriages off again.
+Xz EffectorJoint(const Transform& flange, double tcpLeft, double tcpHeight)
+{
+    return {flange.t.x() - tcpLeft, flange.t.z() + tcpHeight};
+}
+
+// Both points of each rail; throws OutOfReachException when a rail has none.
+RailSolutions SolveRails(const Xz& effector, double armLength, const std::array<Vector3, 2>& starts,
+                         const std::array<Vector3, 2>& ends)
+{
+    RailSolutions rails{};
+    for (int j = 0; j < 2; ++j) {
+        const Xz start = ToXz(starts[j]);
+        const Xz end = ToXz(ends[j]);
+        double t1 = 0.0, t2 = 0.0;
+        if (LineCircle(effector, armLength, start, end, t1, t2) == 0)
+            throw OutOfReachException();
+        // t is a fraction of the rail, so the rail length turns it into the joint value. For the
+        // default left rail and an effector joint at (0, 172.7), t1 is 0 and t2 about -3.25 at a
+        // rail length of 212.1: the higher point gives joint 0, the other about -689.
+        const double railLength = std::hypot(end.x - start.x, end.z - start.z);
+        const Carriage c1{Along(start, end, t1), static_cast<float>(t1 * railLength)};
+        const Carriage c2{Along(start, end, t2), static_cast<float>(t2 * railLength)};
+        bool first = c1.point.z > c2.point.z;
+        if (c1.point.z == c2.point.z)
+            first = j == 0 ? c1.point.x < c2.point.x : c1.point.x > c2.point.x;
+        rails[j] = first ? RailSolution{c1, c2} : RailSolution{c2, c1};
+    }
+    return rails;
+}
+
+// The point of a rail nearer to its committed joint; on equal gaps the higher one.
+const Carriage& Nearer(const RailSolution& rail, float committed)
+{
+    return std::fabs(rail.other.joint - committed) < std::fabs(rail.higher.joint - committed) ? rail.other
+                                                                                             : rail.higher;
+}
+
+// Every combination of the rails' points, the higher carriages first.
+std::array<CarriagePair, 4> PairsOf(const RailSolutions& rails)
+{
+    const RailSolution& left = rails[0];
+    const RailSolution& right = rails[1];
+    return {CarriagePair{left.higher, right.higher}, CarriagePair{left.other, right.higher},
+            CarriagePair{left.higher, right.other}, CarriagePair{left.other, right.other}};
+}
+
+// The larger of the two distances between a pair's carriages and the committed ones.
+float Travel(const CarriagePair& pair, const JointArray& committed)
+{
+    return std::max(std::fabs(pair.left.joint - committed[0]), std::fabs(pair.right.joint - committed[1]));
+}
+
+JointArray JointsOf(const CarriagePair& pair)
+{
+    JointArray joints{};
+    joints[0] = pair.left.joint;
+    joints[1] = pair.right.joint;
+    return joints;
+}
+
 } // namespace
 
 // The flange keeps the tool pointing down, 180 degrees about x.
@@ -192,7 +298,7 @@
     // The lower point; the second on equal heights.
     const Xz joint = p1.z < p2.z ? p1 : p2;
     // From the effector joint to the flange: with the default offsets a joint at (0, 172.7) puts
-    // the flange at (10, 152.7). InverseKin undoes the same two offsets with opposite signs.
+    // the flange at (10, 152.7). EffectorJoint undoes the same two offsets with opposite signs.
     const Vector3 point{static_cast<float>(joint.x + tcpLeft), 0.0f, static_cast<float>(joint.z - tcpHeight)};
     return ToMatrix(FromMatrix(FlangeAt(point)) * FromMatrix(m_Tool->m_ToolMatrix));
 }
@@ -216,45 +322,13 @@
     // the flange are used from here on; the target's rotation matters through the tool offset
     // alone.
     const Transform flange = FromMatrix(target) * FromMatrix(m_Tool->m_ToolMatrixInverse);
-    const Xz effector{flange.t.x() - tcpLeft, flange.t.z() + tcpHeight};
-    std::array<Xz, 2> carriage{};
+    const Xz effector = EffectorJoint(flange, tcpLeft, tcpHeight);
+    const RailSolutions rails = SolveRails(effector, lengthJoint, linAxisStart, linAxisEnd);
     for (int j = 0; j < 2; ++j) {
-        const Xz start = ToXz(linAxisStart[j]);
-        const Xz end = ToXz(linAxisEnd[j]);
-        double t1 = 0.0, t2 = 0.0;
-        if (LineCircle(effector, lengthJoint, start, end, t1, t2) == 0)
-            throw OutOfReachException();
-        // The higher carriage: the arm hangs from it. On a level rail the
-        // outer one (left rail to the left, right rail to the right).
-        const Xz p1 = Along(start, end, t1);
-        const Xz p2 = Along(start, end, t2);
-        bool first = p1.z > p2.z;
-        if (p1.z == p2.z)
-            first = j == 0 ? p1.x < p2.x : p1.x > p2.x;
-        const double t = first ? t1 : t2;
-        carriage[j] = first ? p1 : p2;
-        // Signed distance from the rail start, positive towards the end.
-        const double railLength = std::hypot(end.x - start.x, end.z - start.z);
-        // t is a fraction of the rail, so the rail length turns it into the joint value. For the
-        // default left rail and an effector joint at (0, 172.7), t1 is 0 and t2 about -3.25 at a
-        // rail length of 212.1: the higher point gives joint 0, the other about -689.
-        joints[j] = static_cast<float>(t * railLength);
-        other[j] = static_cast<float>((first ? t2 : t1) * railLength);
+        joints[j] = rails[j].higher.joint;
+        other[j] = rails[j].other.joint;
     }
-    // The forward computation takes the lower intersection of the arm
-    // circles; a solution whose effector joint is the upper one is not the
-    // inverse of it.
-    const double dx = carriage[1].x - carriage[0].x;
-    const double dz = carriage[1].z - carriage[0].z;
-    const double span = std::hypot(dx, dz);
-    // Signed distance of the effector joint from the line through the carriages, by the cross
-    // product. Its sign flips when the right carriage stands left of the left one, so the return
-    // multiplies it by dx: a positive product means above the line in either case. Carriages at
-    // -100 and 100 on height 560 with the joint at 172.7 give -387.3, which is accepted. The
-    // tolerance comes to 1e-6 of distance, and carriages exactly above each other pass.
-    const double above =
-        span > 0.0 ? (dx * (effector.z - carriage[0].z) - dz * (effector.x - carriage[0].x)) / span : 0.0;
-    return !(above * dx > 1e-6 * std::fabs(dx));
+    return IsLowerIntersection({rails[0].higher, rails[1].higher}, effector);
 }
 
 void RobotKinematicDelta2Linear::SetJoints(const JointArray& userJoints, bool check)
@@ -284,33 +358,47 @@
     CheckVirtualBox(target.GetTranslation(), m_Tcp.GetTranslation());
     // The flange the carriages have to reach (the target's own orientation
     // carries the tool, as the solution takes it).
-    const Matrix44 accepted = ToMatrix(FromMatrix(target) * FromMatrix(m_Tool->m_ToolMatrixInverse));
-    JointArray q{};
-    JointArray other{};
-    // A false result is not final yet: the other carriage points may still give a valid pose, so
-    // it is judged only after they have been tried.
-    const bool higherReach = InverseKin(target, q, other);
+    const Transform flange = FromMatrix(target) * FromMatrix(m_Tool->m_ToolMatrixInverse);
+    const Matrix44 accepted = ToMatrix(flange);
+    const Xz effector = EffectorJoint(flange, tcpLeft, tcpHeight);
+    const RailSolutions rails = SolveRails(effector, lengthJoint, linAxisStart, linAxisEnd);
+    const auto reaches = [&](const CarriagePair& pair) {
+        double missMm = 0.0, missDeg = 0.0;
+        return ReachesTarget(JointsOf(pair), accepted, ReachCheck::FlangePosition, kReachToleranceMm,
+                             kReachToleranceDeg, missMm, missDeg);
+    };
+    const auto withinLimits = [this](const CarriagePair& pair) {
+        return WithinLimits(0, pair.left.joint) && WithinLimits(1, pair.right.joint);
+    };
     // The other carriage point of a rail is kept where the committed joints
     // use it and it reaches the target, so that a pose comes back as its
-    // own joints.
-    JointArray kept = q;
-    bool keeps = false;
-    // With a committed joint of -600, a higher solution of 0 and another of -689, the gaps are 600
-    // and 89, so the other one is kept. On equal gaps the higher carriage stays.
-    for (int j = 0; j < 2; ++j)
-        if (std::fabs(other[j] - m_Joints[j]) < std::fabs(q[j] - m_Joints[j])) {
-            kept[j] = other[j];
-            keeps = true;
+    // own joints. With a committed joint of -600, a higher solution of 0 and
+    // another of -689, the gaps are 600 and 89, so the other one is kept.
+    const CarriagePair higher{rails[0].higher, rails[1].higher};
+    const CarriagePair nearest{Nearer(rails[0], m_Joints[0]), Nearer(rails[1], m_Joints[1])};
+    const bool keeps = nearest.left.joint != higher.left.joint || nearest.right.joint != higher.right.joint;
+    // The nearest carriages are taken or dropped together. If they miss the target, the higher
+    // ones stand, provided their effector joint is the lower intersection.
+    CarriagePair chosen = higher;
+    if (keeps && reaches(nearest))
+        chosen = nearest;
+    else if (!IsLowerIntersection(higher, effector))
+        throw OutOfReachException();
+    // A pose to keep is no step of the arm, so its carriages may change to any points that reach
+    // it inside the limits. A moving arm must not: the carriage would jump within one cycle. With
+    // no such pair the choice stays, and the limit check below refuses it.
+    if (m_PoseOnly && !skipLimitChecks && !withinLimits(chosen)) {
+        bool found = false;
+        for (const CarriagePair& pair : PairsOf(rails)) {
+            if (!withinLimits(pair) || (found && Travel(pair, m_Joints) >= Travel(chosen, m_Joints)))
+                continue;
+            if (reaches(pair)) {
+                chosen = pair;
+                found = true;
+            }
         }
-    double missMm = 0.0, missDeg = 0.0;
-    // The kept joints are tested as a set and taken or dropped together. If they miss the target,
-    // q stands, provided its effector joint is the lower intersection.
-    if (keeps &&
-        ReachesTarget(kept, accepted, ReachCheck::FlangePosition, kReachToleranceMm, kReachToleranceDeg, missMm,
-                      missDeg))
-        q = kept;
-    else if (!higherReach)
-        throw OutOfReachException();
+    }
+    JointArray q = JointsOf(chosen);
     CheckReachesTarget(q, accepted, ReachCheck::FlangePosition);
     CheckSolution(q, joints);
 
